The rules for the lists in a project file are written out twice. The count check spells out each list with its bound and its Greek name, and the structure check spells out the same lists again, in a different order. A list added to one and forgotten in the other would be accepted uncounted or with the wrong type. State each list once, so that both checks always cover the same lists. Bounds, message wording and the set of refused files must stay as they are. A file with several misshapen parts may be refused for a different one of them than today.

A project file can hold eight lists of records: five at the top level, the student's `protocol_entries`, and the `lessons` inside each theory program and each practice program. Two functions guard them. `check_counts` compares their sizes with the bounds, and `check_structure` then verifies that each one is a list holding only records. Today both cover all eight, so no malformed file slips through. The weakness is that nothing ties the two together.

`check_counts` names its lists in four different forms. There is a local array for the three lists bounded by `MAX_PROJECT_PROGRAMS`, a separate block for the student, two single statements for `lessons` and `practice_lessons`, and a loop over pairs for the lessons inside programs. `check_structure` then repeats the keys in a loop of its own, another student block and another nested loop. To see that the two agree, I have to match eight names across about eighty lines.

The cost falls on whoever adds the next list. If they touch only the structure check, the new list has no bound. If they touch only the count check, `list_size` quietly gives 0 for a value that is not a list, and no later check refuses the wrong type. Neither mistake fails to compile, and neither shows up with a well-formed file.

I want one table, `LIST_RULES`, in which each row says where a list lies, its key, its bound and the words used when its count is refused. Both checks walk that table. A new list in one of the known places is then one new row, which is counted and type-checked together. The comment about the flat `practice_lessons` list moves next to its bound, where the product of the two constants needs explaining.

The rows differ mainly in where the list is held. A top-level list belongs to the file, the student's entries belong to one record, and the program lessons belong to every item of another list. I put that difference into `for_each_holder`, which calls a visitor with each record that may hold the list, together with a position. The two checks then differ only in what they ask of the holder, which is the real difference between them.

A smaller alternative is a shared constant per list, with each check keeping its own sequence. That would remove the duplicated bounds and names, but the sequences themselves would still have to agree, and that is the part someone forgets. Merging both checks into a single pass is also tempting, but it would break a deliberate property: the counts are compared before any item's type is examined, so an enormous list is refused without being walked. I keep two passes over one table.

The table needs a single order, while the two checks use different ones at present. Counting starts with `theory_programs`, `practice_programs` and `protocol_entries`, continues with the student's entries, and only then reaches `lessons`. The structure check starts with `lessons`. I take the count order, because oversized lists can plausibly come together: a file with 51 theory programs probably has 51 protocol entries too. The message for such a file stays exactly what it is now.

The price is a visible difference for files with several misshapen parts. For a file whose `lessons` and `theory_programs` are both the number 5, every count is 0 in both versions. The present structure check then refuses it by naming «lessons», while the new one names «theory_programs». If `lessons` and `student` are both 5, the present code names «lessons» and the new code says that «student» is not a record. The file is refused either way, and where both names are lists the sentence around the name is the same.

The check that `student` is a record stays separate, since it is not a rule about a list. It now runs before the structure check walks the table. It has to remain, because `is_record_list` passes a value in which the key is not found, and `json_has` tolerates values that are not objects. A student equal to 5 would otherwise count as having no `protocol_entries` and be accepted.

The order also matters for the nested rows. The `lessons` rows of both kinds of program come last, so by the time the structure check reaches them, both program lists have been shown to hold records. In the count pass nothing has been shown yet, so `for_each_holder` asks `list_size` before it iterates over a program list. If `theory_programs` is a record or a number, it is passed over there and refused by the structure check afterwards, as happens today.

The wording of the count refusals has to survive exactly. If the second practice program has 1001 lessons, the present code builds «το πρόγραμμα πρακτικών 2 έχει» and passes it to `refuse_count`, which adds «1001 μαθήματα (1000 το πολύ)». The new function builds the same sentence from the row's `holder`, the position, the count, the row's `items` and its `bound`. Position 0 means that the list is not inside a program, so no number is printed for the file or the student.

`refuse_list` needs the path of the list as it is shown now: a plain key, `student.protocol_entries`, or a form like `theory_programs[].lessons`. `list_path` derives all three from the row. I leave the empty brackets as they are rather than putting the program's number there, because that would change a message and is a separate decision. The comment above `refuse_count` also quotes a parenthesis that the code does not produce, so I correct the quotation while rewriting the function.

Callers are unaffected by the rearrangement. The application opens projects through `read_project_file`, the fuzz target goes through `read_project_text`, and the register summary uses `read_project_bytes`. They receive the same JSON or a `ProjectFileError` as before. Everything I touch is internal to the checks, so no declaration elsewhere has to follow.

A test should take each of the eight lists in turn, once with exactly its bound, which must pass, and once with one item more, which must be refused with the full message. It should also give each list a value that is not a list, and a list holding a number, and compare the path in the refusal. One case with 51 numbers in `theory_programs` should pin that the count is reported before the type. A last case with two misshapen lists would fix the new order.

@@ -1,7 +1,8 @@
 /*
  * Saves projects as JSON and reads them back, refusing a file of the wrong shape or size before a
  * record is built from it. The three raw readers meet in one checking function, which turns a read
- * problem into a Greek error and then checks the counts and the structure. Loading converts the
+ * problem into a Greek error and then checks the counts and the structure, both by one table of the
+ * lists that a project file may hold. Loading converts the
  * checked JSON into a project. The last two functions take JSON already read and decide which
  * theory programs it opens with and which of their training categories the catalogue lacks; both
  * must choose between the program list and the older top-level fields in the same way.
@@ -18,6 +19,35 @@
 namespace korvel {
 
 namespace {
+
+// One list of records that a project file may hold. The count check and the structure check both
+// walk LIST_RULES, so a list named there is covered by both.
+struct ListRule {
+    enum Place { TOP_LEVEL, IN_STUDENT, IN_EACH_PROGRAM };
+    Place place;
+    const char* key;
+    std::size_t bound;            // the most items it may have
+    const char* items;            // the items, as the refusal of a count names them
+    const char* owner = nullptr;  // the top-level key it lies under, unless it is at the top level
+    const char* holder = nullptr; // the owner, as the refusal of a count names it
+};
+
+// A file with several faults of one sort is refused for the first in this order. The lessons of
+// the programs come last, after the lists of programs that hold them.
+constexpr ListRule LIST_RULES[] = {
+    {ListRule::TOP_LEVEL, "theory_programs", MAX_PROJECT_PROGRAMS, "θεωρητικά προγράμματα"},
+    {ListRule::TOP_LEVEL, "practice_programs", MAX_PROJECT_PROGRAMS, "προγράμματα πρακτικών"},
+    {ListRule::TOP_LEVEL, "protocol_entries", MAX_PROJECT_PROGRAMS, "πρωτόκολλα"},
+    {ListRule::IN_STUDENT, "protocol_entries", MAX_PROJECT_PROGRAMS, "πρωτόκολλα", "student", "ο υποψήφιος"},
+    {ListRule::TOP_LEVEL, "lessons", MAX_PROGRAM_LESSONS, "θεωρητικά μαθήματα"},
+    // The flat list repeats every practice program's rows, so it may hold them all: 50 × 1000 =
+    // 50,000 rows.
+    {ListRule::TOP_LEVEL, "practice_lessons", MAX_PROJECT_PROGRAMS * MAX_PROGRAM_LESSONS, "πρακτικά μαθήματα"},
+    {ListRule::IN_EACH_PROGRAM, "lessons", MAX_PROGRAM_LESSONS, "μαθήματα", "theory_programs",
+     "το θεωρητικό πρόγραμμα"},
+    {ListRule::IN_EACH_PROGRAM, "lessons", MAX_PROGRAM_LESSONS, "μαθήματα", "practice_programs",
+     "το πρόγραμμα πρακτικών"},
+};
 
 // Whether `key`, when present, holds a list of records.
 bool is_record_list(const Json& record, std::string_view key) {
@@ -30,8 +60,21 @@
     return list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_object(); });
 }
 
-[[noreturn]] void refuse_list(std::string_view where) {
-    throw ProjectFileError("Το αρχείο δεν είναι έγκυρο έργο: το «" + std::string(where) +
+// "lessons", "student.protocol_entries" or "theory_programs[].lessons".
+std::string list_path(const ListRule& rule) {
+    switch (rule.place) {
+    case ListRule::TOP_LEVEL:
+        break;
+    case ListRule::IN_STUDENT:
+        return std::string(rule.owner) + "." + rule.key;
+    case ListRule::IN_EACH_PROGRAM:
+        return std::string(rule.owner) + "[]." + rule.key;
+    }
+    return rule.key;
+}
+
+[[noreturn]] void refuse_list(const ListRule& rule) {
+    throw ProjectFileError("Το αρχείο δεν είναι έγκυρο έργο: το «" + list_path(rule) +
                            "» πρέπει να είναι λίστα εγγραφών.");
 }
 
@@ -45,96 +88,81 @@
     return list.is_array() ? list.size() : 0;
 }
 
-// "Το αρχείο δεν είναι έγκυρο έργο: έχει 2000 θεωρητικά προγράμματα (ένα ΔΕΕ δίνει το πολύ 50)."
-void refuse_count(const std::string& counted, std::size_t count, std::size_t bound, std::string_view which) {
-    throw ProjectFileError("Το αρχείο δεν είναι έγκυρο έργο: " + counted + " " + std::to_string(count) + " " +
-                           std::string(which) + " (" + std::to_string(bound) + " το πολύ).");
+// Calls `visit(holder, position)` for each value that may hold the rule's list: the file, the
+// student, or every program in turn. Programs are numbered from 1, because the messages show the
+// position to the user; the file and the student get 0. The holder need not be a record.
+template <typename Visit>
+void for_each_holder(const Json& file, const ListRule& rule, Visit visit) {
+    switch (rule.place) {
+    case ListRule::TOP_LEVEL:
+        visit(file, 0);
+        break;
+    case ListRule::IN_STUDENT:
+        if (json_has(file, rule.owner)) {
+            visit(file.find(rule.owner).value(), 0);
+        }
+        break;
+    case ListRule::IN_EACH_PROGRAM:
+        // Skips a missing key, an empty list and a value that is not a list.
+        if (list_size(file, rule.owner) > 0) {
+            std::size_t position = 0;
+            for (const Json& program : file.find(rule.owner).value()) {
+                visit(program, ++position);
+            }
+        }
+        break;
+    }
+}
+
+// "Το αρχείο δεν είναι έγκυρο έργο: έχει 2000 θεωρητικά προγράμματα (50 το πολύ)."
+[[noreturn]] void refuse_count(const ListRule& rule, std::size_t position, std::size_t count) {
+    std::string text = "Το αρχείο δεν είναι έγκυρο έργο: ";
+    if (rule.holder != nullptr) {
+        text += std::string(rule.holder) + " ";
+    }
+    if (position > 0) {
+        text += std::to_string(position) + " ";
+    }
+    throw ProjectFileError(text + "έχει " + std::to_string(count) + " " + rule.items + " (" +
+                           std::to_string(rule.bound) + " το πολύ).");
 }
 
 // The bounds, checked on the counts alone before any item is looked at, so that a file of a
 // million programs is refused as fast as a file of fifty-one.
 void check_counts(const Json& file) {
-    const struct {
-        const char* key;
-        const char* name;
-    } program_lists[] = {{"theory_programs", "θεωρητικά προγράμματα"},
-                         {"practice_programs", "προγράμματα πρακτικών"},
-                         {"protocol_entries", "πρωτόκολλα"}};
-    for (const auto& list : program_lists) {
-        // The bound itself is allowed: 50 programs pass and 51 are refused.
-        if (const std::size_t count = list_size(file, list.key); count > MAX_PROJECT_PROGRAMS) {
-            refuse_count("έχει", count, MAX_PROJECT_PROGRAMS, list.name);
-        }
-    }
-    // No type check is needed yet: a `student` that is not a record counts as 0 entries here and
-    // is refused later.
-    if (json_has(file, "student")) {
-        if (const std::size_t count = list_size(file.find("student").value(), "protocol_entries");
-            count > MAX_PROJECT_PROGRAMS) {
-            refuse_count("ο υποψήφιος έχει", count, MAX_PROJECT_PROGRAMS, "πρωτόκολλα");
-        }
-    }
-    if (const std::size_t count = list_size(file, "lessons"); count > MAX_PROGRAM_LESSONS) {
-        refuse_count("έχει", count, MAX_PROGRAM_LESSONS, "θεωρητικά μαθήματα");
-    }
-    // The flat list repeats every practice program's rows, so it may hold them all.
-    if (const std::size_t count = list_size(file, "practice_lessons");
-        count > MAX_PROJECT_PROGRAMS * MAX_PROGRAM_LESSONS) {
-        // The bound is 50 × 1000 = 50,000 rows.
-        refuse_count("έχει", count, MAX_PROJECT_PROGRAMS * MAX_PROGRAM_LESSONS, "πρακτικά μαθήματα");
-    }
-    for (const auto& [key, name] : {std::pair{"theory_programs", "το θεωρητικό πρόγραμμα "},
-                                    std::pair{"practice_programs", "το πρόγραμμα πρακτικών "}}) {
-        // Skips a missing key, an empty list and a value that is not a list, so the loop below
-        // walks real lists only. Items that are not records count as 0 lessons.
-        if (list_size(file, key) == 0) {
-            continue;
-        }
-        std::size_t position = 0;
-        for (const Json& program : file.find(key).value()) {
-            // Positions start at 1, because the message shows them to the user.
-            ++position;
-            if (const std::size_t count = list_size(program, "lessons"); count > MAX_PROGRAM_LESSONS) {
-                refuse_count(name + std::to_string(position) + " έχει", count, MAX_PROGRAM_LESSONS, "μαθήματα");
-            }
-        }
+    for (const ListRule& rule : LIST_RULES) {
+        for_each_holder(file, rule, [&rule](const Json& holder, std::size_t position) {
+            // The bound itself is allowed: 50 programs pass and 51 are refused. A student or a
+            // program that is not a record counts as 0 items here and is refused later.
+            if (const std::size_t count = list_size(holder, rule.key); count > rule.bound) {
+                refuse_count(rule, position, count);
+            }
+        });
     }
 }
 
 // The order matters: the top level must be a record before keys are looked up, the counts come
-// before any walk over the items, and the outer lists are proved to be lists of records before the
-// lessons inside them are examined.
+// before any check of the items' types, and the student is proved to be a record before its
+// entries are examined, since a missing key passes the check of a list.
 void check_structure(const Json& file) {
     if (!file.is_object()) {
         throw ProjectFileError("Το αρχείο δεν είναι έγκυρο έργο: το περιεχόμενό του δεν είναι εγγραφή JSON.");
     }
     check_counts(file);
-    for (const char* key :
-         {"lessons", "theory_programs", "protocol_entries", "practice_programs", "practice_lessons"}) {
-        if (!is_record_list(file, key)) {
-            refuse_list(key);
-        }
-    }
     if (json_has(file, "student")) {
         const Json& student = file.find("student").value();
         if (!student.is_object()) {
             throw ProjectFileError("Το αρχείο δεν είναι έγκυρο έργο: το «student» δεν είναι εγγραφή.");
         }
-        if (!is_record_list(student, "protocol_entries")) {
-            refuse_list("student.protocol_entries");
-        }
-    }
-    // The first loop has already shown that these keys, when present, hold lists of records, so
-    // each program can be searched for its lessons directly.
-    for (const char* programs : {"theory_programs", "practice_programs"}) {
-        if (!json_has(file, programs)) {
-            continue;
-        }
-        for (const Json& program : file.find(programs).value()) {
-            if (!is_record_list(program, "lessons")) {
-                refuse_list(std::string(programs) + "[].lessons");
-            }
-        }
+    }
+    // The lists of programs stand before their lessons in LIST_RULES, so they are already shown to
+    // hold only records when a program is searched for its lessons.
+    for (const ListRule& rule : LIST_RULES) {
+        for_each_holder(file, rule, [&rule](const Json& holder, std::size_t) {
+            if (!is_record_list(holder, rule.key)) {
+                refuse_list(rule);
+            }
+        });
     }
 }
 
